The tests say that copying a typed tree copies the child nodes, but the check behind that claim only compares the printed type of a copy with that of its source. A copy sharing its children with the source would pass just as well. Please make the tests show that a lambda's body and parameters, and a match arm's pattern and guard, can be changed in a copy without affecting the source. The capture searches should give separate answers for the two trees. Replacing a node with its own child should be covered too. Existing checks must stay.

The weak point is the end of the typed tree test. It makes a copy, carries the comment that boxes copy their nodes, and then compares `copy.ty().str()` with `t.str()`. Two trees that point at the same child nodes print the same type, so this comparison cannot tell a deep copy from a shared one. The comment states a property that the assertion does not establish.

The property matters to the code under test. `Box` promises that copying it copies the node, and the typed tree ties a name to its binding by a numeric id, so a copied tree needs no patching. If a child were shared by accident, changing an id in one tree would silently change what a capture search reports for another. That would show up as a wrong answer about thread safety, far away from the copy that caused it.

The only convincing way to test independence is to change one side and look at the other. I considered comparing child addresses instead. That would work for a single `Box`, but it says nothing about what a reader of the tree gets, and it has to be repeated for each level. Writing through the copy down to a leaf covers every level on the path at once, because sharing at any of those levels makes the source change as well.

How the leaf is changed also matters. Assigning a fresh node to the last `Box` would only replace that box's pointer, so sharing at precisely that level would go unnoticed. I therefore set `binding_id` inside the existing `Ident`, which reaches the node itself. The source must still hold its old id afterwards, and the copy must hold the new one.

The mutable capture test already has a suitable thunk: a lambda around a block, a call and a binary node whose right operand reads id 7. With `vars` mapping 7 to "counter", the search returns "counter" for it. I copy the thunk, check that the copy gives "counter" too, and set the copied read to id 1. The copy then yields `std::nullopt`, since ids 1 and 2 are absent from `vars`, while the original still yields "counter". Under shared children the original would lose its answer, and today nothing would notice.

The parameter case benefits in the same way. `with_param` has a parameter with id 9, flagged by the third argument, and a body that reads 7; the expected result is "acc". The comment there argues that the body would give "counter" if the parameter did not come first, but no check confirms that half of the argument. A copy whose parameter id becomes 10 is no longer flagged, so it falls through to the body and gives "counter". The original, asked again with `{9}`, must still say "acc".

The search for non-transferable captures has a similar gap. Its comment says the hit comes from the parameter's declared type alone, yet the lambda is a temporary and the claim is never tested from the other side. I keep the lambda in a variable, copy it, and give the copy's parameter the type Int32. The copy must then have no hit, because nothing in it has a barred type any more. The original is searched after that, and the existing expectations of "it" and `Iterator<Int32>` apply to it unchanged.

The searches read only some of the tree, so I also want direct checks on the nodes. One new test covers a lambda with body id 3 and a parameter default with id 2. After the copy's ids become 30 and 20, the source must still hold 3 and 2. The `Type` handles are the deliberate exception: a copied `Type` shares its node, so the test compares `node()` of both parameter types and expects the same pointer. This keeps someone from making types deep by mistake in the name of independence.

Match arms deserve their own test, since they hold children in other shapes: an optional pattern that contains a boxed literal, and an optional boxed guard. I build one arm with ids 4, 5 and 6 for pattern, body and guard, then change the copy's pattern and guard to 40 and 60. The source has to keep 4 and 6. The arm body is the same kind of plain `Box` as the lambda body, so I leave it out of the changes.

The last case is assignment. `Box` completes its copy before it releases the old node, precisely so that a box can be assigned from a child inside the node it replaces. With a binary node over ids 1 and 8, assigning the right operand to the root must leave an `Ident` with id 8. If the old node were released first, the copy would read freed memory. Assigning the box to itself through a second reference must also keep the 8, which exercises the self-assignment guard.

Reading ids back needs a small helper, `id_of`, so that each expectation stays on one line. It reports a failure and returns `kPlaceholderBindingId` when the node is not an `Ident`; no binding ever has that id, so it cannot match an expected value by luck. I use unsigned literals in the comparisons to avoid mixing signedness with `uint64_t`. The printed-type comparison stays, with a comment that no longer claims too much, and the introductory comment speaks of several typed tree tests instead of one. Everything here relies on existing behaviour, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which lambdas may be handed to another thread, by what they capture and what they return,
  * on typed trees built by hand rather than parsed. Variables are matched by numeric id: the tests
- * choose the ids, and the map or set passed to the search says which are mutable. The last test
- * covers the typed tree itself, since the searches rely on its types and copies.
+ * choose the ids, and the map or set passed to the search says which are mutable. The TypedTree
+ * tests cover the tree itself, since the searches rely on its types and on independent copies.
  */
 #include "capture.hpp"
 
@@ -23,6 +23,17 @@
   return TypedExpr{TypedExpr::Lambda{std::move(params), {}, std::nullopt, Type::int32(), std::move(body), Span{}, 1}};
 }
 
+// The id that an Ident reads. Any other kind of node fails the test, and the id returned for it is
+// one that no binding has.
+uint64_t id_of(const TypedExpr& expr) {
+  const auto* read = expr.as<TypedExpr::Ident>();
+  if (!read) {
+    ADD_FAILURE() << "the node is not an Ident";
+    return kPlaceholderBindingId;
+  }
+  return read->binding_id;
+}
+
 TEST(AsyncThunks, MutableCaptures) {
   // Id 7 stands for a mutable variable, and the name to report comes from this map. Ids 1 and 2
   // are missing from it and so count as immutable.
@@ -35,10 +46,25 @@
   EXPECT_EQ(find_mutable_capture(thunk, vars), "counter");
   EXPECT_EQ(find_mutable_capture(thunk, {}), std::nullopt);  // only immutable reads
 
+  // A copy gives the same answer until its own read of 7 becomes a read of 1; the thunk it was
+  // made from still reads 7.
+  TypedExpr copy = thunk;
+  EXPECT_EQ(find_mutable_capture(copy, vars), "counter");
+  auto* copied_block = copy.as<TypedExpr::Lambda>()->body->as<TypedExpr::Block>();
+  auto* copied_sum = copied_block->result->as<TypedExpr::Call>()->args[0].as<TypedExpr::Binary>();
+  copied_sum->right->as<TypedExpr::Ident>()->binding_id = 1;
+  EXPECT_EQ(find_mutable_capture(copy, vars), std::nullopt);
+  EXPECT_EQ(find_mutable_capture(thunk, vars), "counter");
+
   // Id 9 is not in vars but is listed in the third argument. The body reads 7, which would give
   // "counter", so the answer "acc" shows that parameters are looked at before the body.
   TypedParam flagged{"acc", Type::int32(), 9, std::nullopt};
   TypedExpr with_param = lambda({flagged}, ident(7));
+  EXPECT_EQ(find_mutable_capture(with_param, vars, {9}), "acc");
+  // With an id that is not flagged, the copy's parameter is passed over and the body decides.
+  TypedExpr unflagged = with_param;
+  unflagged.as<TypedExpr::Lambda>()->params[0].binding_id = 10;
+  EXPECT_EQ(find_mutable_capture(unflagged, vars, {9}), "counter");
   EXPECT_EQ(find_mutable_capture(with_param, vars, {9}), "acc");
 
   // A parenthesised list of thunks is searched item by item.
@@ -51,7 +77,12 @@
   // The body reads id 1 and not the iterator's id 3, so the hit comes from the parameter's
   // declared type alone.
   TypedParam it{"it", Type::iterator(Type::int32()), 3, std::nullopt};
-  auto found = find_non_transferable_capture(lambda({it}, ident(1)));
+  TypedExpr thunk = lambda({it}, ident(1));
+  // Only the copy's parameter becomes an Int32, so only the copy is free of hits.
+  TypedExpr harmless = thunk;
+  harmless.as<TypedExpr::Lambda>()->params[0].ty = Type::int32();
+  EXPECT_FALSE(find_non_transferable_capture(harmless));
+  auto found = find_non_transferable_capture(thunk);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->first, "it");
   EXPECT_EQ(found->second.str(), "Iterator<Int32>");
@@ -95,8 +126,49 @@
   TypedExpr assign{TypedExpr::IndexAssign{Type::int32(), ident(1), ident(1),
                                           TypedExpr{TypedExpr::StringLit{"v", Type::string(), Span{}}}, Span{}}};
   EXPECT_EQ(assign.ty().str(), "String");
-  TypedExpr copy = l;  // boxes copy their nodes
+  TypedExpr copy = l;  // the type only; the tests below look at the copied nodes
   EXPECT_EQ(copy.ty().str(), t.str());
+}
+
+// The ids are changed inside the copied nodes rather than by putting new nodes in their place, so
+// a child shared at any level would show the change in the original.
+TEST(TypedTree, LambdaCopiesOwnTheirChildren) {
+  TypedParam p{"p", arr(Type::int32()), 1, Box<TypedExpr>(ident(2))};
+  TypedExpr original = lambda({p}, ident(3));
+  TypedExpr copy = original;
+  auto* from = original.as<TypedExpr::Lambda>();
+  auto* to = copy.as<TypedExpr::Lambda>();
+  (*to->params[0].default_value)->as<TypedExpr::Ident>()->binding_id = 20;
+  to->body->as<TypedExpr::Ident>()->binding_id = 30;
+  EXPECT_EQ(id_of(**from->params[0].default_value), 2u);
+  EXPECT_EQ(id_of(*from->body), 3u);
+  EXPECT_EQ(id_of(**to->params[0].default_value), 20u);
+  EXPECT_EQ(id_of(*to->body), 30u);
+  // Types are immutable, and their handles go on sharing one node.
+  EXPECT_EQ(to->params[0].ty.node(), from->params[0].ty.node());
+}
+
+TEST(TypedTree, MatchCopiesOwnTheirArms) {
+  TypedMatchArm arm{TypedArmHead::Is, TypedPattern{TypedPattern::Literal{ident(4)}}, ident(5),
+                    Box<TypedExpr>(ident(6)), Span{}};
+  TypedExpr original{TypedExpr::Match{{arm}, Type::int32(), ident(7), Span{}}};
+  TypedExpr copy = original;
+  TypedMatchArm& from = original.as<TypedExpr::Match>()->arms[0];
+  TypedMatchArm& to = copy.as<TypedExpr::Match>()->arms[0];
+  to.pattern->as<TypedPattern::Literal>()->value->as<TypedExpr::Ident>()->binding_id = 40;
+  (*to.guard)->as<TypedExpr::Ident>()->binding_id = 60;
+  EXPECT_EQ(id_of(*from.pattern->as<TypedPattern::Literal>()->value), 4u);
+  EXPECT_EQ(id_of(**from.guard), 6u);
+}
+
+TEST(TypedTree, BoxTakesItsOwnChild) {
+  // The right operand lies inside the node that the assignment releases.
+  Box<TypedExpr> root(TypedExpr{TypedExpr::Binary{Type::int32(), ident(1), ident(8), Span{}, parse::BinOp::Add}});
+  root = root->as<TypedExpr::Binary>()->right;
+  EXPECT_EQ(id_of(*root), 8u);
+  const Box<TypedExpr>& same = root;
+  root = same;
+  EXPECT_EQ(id_of(*root), 8u);
 }
 
 }  // namespace
